ModulateFixed and ModulateLimited each spell out the same fifth-order recursion: the quantiser decision, the feedback value, the four integrator updates and the shift of the state. The two copies differ only in how they treat the integrator limits, yet a coefficient or shift changed in one and missed in the other would make the bit stream depend on which path a call happens to take. Please have both scalar paths share a single statement of the recursion and its limits. The emitted bits and the stored loop state must stay exactly as they are for every input.

ModulateFixed and ModulateLimited compute the same loop for eight sub-samples. Both form v from s3 and s4, take fb as plus or minus kFb from the sign of v, derive n0 to n3 with the same shifts, and move the results into s0 to s4. The fast path leaves the values alone and gathers evidence in range, while the limited path clamps them. When range has a bit at position 25 or above, the fast path hands the call to ModulateLimited, so the two must agree wherever no limit applies.

Nothing enforces that agreement today. The shifts by 4, 8, 3 and 2 are typed out in both bodies, and so is the pairing of each integrator with kLimit0, kLimit1 or kLimit. In the fast path that pairing is even less direct, because it hides in the extra shifts by 2 and 1 in the range expression. If someone retuned one body only, the code would still compile, and the output would change character only when a signal came near a limit. That is a hard fault to notice.

The only real difference is what happens to a value that has a limit. I therefore write the recursion once, as LoopStep, and pass in a callable that receives each such value together with its limit and returns the value to carry on with. The fast path passes a callable that records the value in range and returns it unchanged. The limited path passes one that clamps. The limits then stand next to the integrators they belong to, in one place.

A simpler idea is to drop the fast path and always clamp, but the comment in ModulateFixed makes clear that the unclamped loop is deliberate, so I keep both paths. A boolean template parameter would also work, but it would put both treatments inside the shared function and need a range argument that the limited path has no use for. The vector loop behind ModulatePair probably has its own form of this arithmetic for its lanes. I leave it out, since covering vector types as well would complicate the scalar function.

LoopStep takes the state as separate references rather than as an array. ModulateFixed can then keep s0 to s4 and fb as plain locals, which matters because it must be able to abandon a call without having touched the members. The function is marked always_inline, so its limits should reach the recording callable as constants. The division by limit / kLimit in that callable is by 4, 2 or 1, which gives the same scaling as the present shifts on unsigned values and should compile to them.

ModulateLimited never abandons a call, so it has no need for a local copy of the state. It can hand m_s[0] to m_s[4] and m_feedback straight to LoopStep, and the block that writes the locals back goes away. The previous input is still read before the loop and m_prev is still set after it, so the interpolation between prev and q is unaffected.

One detail of the range check shifts. At present range starts with s4 - fb from the stored state and then takes in v - fb after each of the eight sub-samples. With LoopStep, s4 - fb is recorded on entry to each sub-sample, which covers the stored state and the first seven results but not the eighth. That last difference is only limited when the next call begins, and the next call records it first thing. A call in which it alone is out of range now finishes on the fast path, with the same bits and state that the limited path would give.

Take a cleared state and q = 2097152, which is an input of 0.5. In the first sub-sample u and v are both 0, so the bit is 1, fb becomes 4194304 and n0 to n3 are all -4194304. In the second, u is 262144 and v is -2097152 - 4194304 = -6291456, so the bit is 0, fb becomes -4194304 and n0 is 262144. Those values come out identically from the present bodies and from LoopStep with either callable, since none of them reaches a limit.

For the other side, take a stored s3 of 0, s4 of 24194304 and feedback of 4194304. The difference s4 - fb is 20000000, and adding kLimit gives 36777216, which exceeds 2^25 = 33554432. The call therefore goes to ModulateLimited both now and afterwards. There the difference is clamped to 16777216, so v is 16777216 instead of 20000000, again in both forms.

A test should pin the words in m_OutRing for a quiet signal, for a loud one that drives the loop into its limits, and for a signal that moves between the two, compared against words recorded from the present code. Comparing Modulate with ModulatePair on the same inputs is also worthwhile, because the header promises that both give the same words and CPCMToDSD.cpp relies on either route.

@@ -8,6 +8,27 @@
 namespace {
 constexpr int32_t kFb = 4194304;
 constexpr int32_t kLimit0 = 67108864, kLimit1 = 33554432, kLimit = 16777216;
+
+// One sub-sample of the loop with input u: moves the state on and returns the bit.
+// Each value that has a limit goes through hold(value, limit), which returns the value
+// to carry on with.
+template <typename Hold>
+[[gnu::always_inline]] inline uint32_t LoopStep(int32_t& s0, int32_t& s1, int32_t& s2, int32_t& s3, int32_t& s4,
+                                                int32_t& fb, int32_t u, Hold hold) noexcept
+{
+    const int32_t v = (s3 >> 1) + hold(s4 - fb, kLimit);
+    fb = v < 0 ? -kFb : kFb;
+    const int32_t n0 = hold(s0 + u - fb, kLimit0);
+    const int32_t n1 = hold(s1 + (s0 >> 4) - fb - (s2 >> 8), kLimit1);
+    const int32_t n2 = hold(s2 + (s1 >> 3) - fb, kLimit);
+    const int32_t n3 = hold(s3 + (s2 >> 2) - fb - (s4 >> 8), kLimit);
+    s0 = n0;
+    s1 = n1;
+    s2 = n2;
+    s3 = n3;
+    s4 = v;
+    return static_cast<uint32_t>(v >= 0);
+}
 }  // namespace
 
 void CDSMCore::Reset()
@@ -83,26 +104,16 @@
     const int32_t step = q - prev;
     int32_t s0 = m_s[0], s1 = m_s[1], s2 = m_s[2], s3 = m_s[3], s4 = m_s[4];
     int32_t fb = m_feedback;
-    uint32_t range = static_cast<uint32_t>(s4 - fb) + kLimit;
+    uint32_t range = 0;
+    const auto record = [&range](int32_t x, int32_t limit) {
+        range |= (static_cast<uint32_t>(x) + static_cast<uint32_t>(limit)) / static_cast<uint32_t>(limit / kLimit);
+        return x;
+    };
     uint32_t bits = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < 8; ++i) {
         const int32_t u = (8 * prev + i * step) >> 3;
-        const int32_t v = (s3 >> 1) + (s4 - fb);
-        fb = v < 0 ? -kFb : kFb;
-        const int32_t n0 = s0 + u - fb;
-        const int32_t n1 = s1 + (s0 >> 4) - fb - (s2 >> 8);
-        const int32_t n2 = s2 + (s1 >> 3) - fb;
-        const int32_t n3 = s3 + (s2 >> 2) - fb - (s4 >> 8);
-        range |= ((static_cast<uint32_t>(n0) + kLimit0) >> 2) | ((static_cast<uint32_t>(n1) + kLimit1) >> 1) |
-                 (static_cast<uint32_t>(n2) + kLimit) | (static_cast<uint32_t>(n3) + kLimit) |
-                 (static_cast<uint32_t>(v - fb) + kLimit);
-        s0 = n0;
-        s1 = n1;
-        s2 = n2;
-        s3 = n3;
-        s4 = v;
-        bits |= static_cast<uint32_t>(v >= 0) << i;
+        bits |= LoopStep(s0, s1, s2, s3, s4, fb, u, record) << i;
     }
     if (range >> 25) {
         ModulateLimited(q);
@@ -120,33 +131,13 @@
 
 void CDSMCore::ModulateLimited(int32_t q) noexcept
 {
-    int32_t s0 = m_s[0], s1 = m_s[1], s2 = m_s[2], s3 = m_s[3], s4 = m_s[4];
-    int32_t feedback = m_feedback;
+    const auto clamped = [](int32_t x, int32_t limit) { return std::clamp(x, -limit, limit); };
     const int32_t prev = m_prev;
     uint32_t bits = 0;
     for (int i = 0; i < 8; ++i) {
         const int32_t u = ((8 - i) * prev + i * q) >> 3;
-        const int32_t e = std::clamp(s4 - feedback, -kLimit, kLimit);
-        const int32_t v = (s3 >> 1) + e;
-        const int32_t fb = v < 0 ? -kFb : kFb;
-        feedback = fb;
-        const int32_t n0 = std::clamp(s0 + u - fb, -kLimit0, kLimit0);
-        const int32_t n1 = std::clamp(s1 + (s0 >> 4) - fb - (s2 >> 8), -kLimit1, kLimit1);
-        const int32_t n2 = std::clamp(s2 + (s1 >> 3) - fb, -kLimit, kLimit);
-        const int32_t n3 = std::clamp(s3 + (s2 >> 2) - fb - (s4 >> 8), -kLimit, kLimit);
-        s0 = n0;
-        s1 = n1;
-        s2 = n2;
-        s3 = n3;
-        s4 = v;
-        bits |= static_cast<uint32_t>(v >= 0) << i;
-    }
-    m_s[0] = s0;
-    m_s[1] = s1;
-    m_s[2] = s2;
-    m_s[3] = s3;
-    m_s[4] = s4;
-    m_feedback = feedback;
+        bits |= LoopStep(m_s[0], m_s[1], m_s[2], m_s[3], m_s[4], m_feedback, u, clamped) << i;
+    }
     m_prev = q;
     Emit(bits);
 }
